Conductance refuses a mean arterial pressure below 5 mmHg, but it compares the bare number 5 with the pressure in whatever unit the channel uses. A valid 4.5 kPa is refused, while 100 Pa, under 1 mmHg, is accepted. The limit should mean 5 mmHg for pressure channels in kPa, hPa, Pa, mbar, cmH2O and torr too, and the refusal should also give the limit in the channel's unit where the number differs. A channel in any other unit, unless that is empty or a perfusion unit, should get a note that its values are compared unconverted. Results and texts for mmHg stay the same.

The check in `Quotient` is `map[j] >= kLowestMeanPressure`, and the constant is 5.0 with the comment `mmHg`. The function also receives `pressureUnit`, but it only prints it in the error text and never uses it in the comparison. So the limit is 5 mmHg only when the pressure happens to be in mmHg. For any other unit it is the number 5 of that unit, while the message still claims "below 5 mmHg".

This is not a far-fetched input. The program's own guess of a channel's kind accepts both mmHg and kPa as pressure units, so a recording with arterial pressure in kPa is an expected case. The error goes in both directions, depending on whether the unit is larger or smaller than mmHg. With kPa the limit is far too strict, because 5 kPa is about 37.5 mmHg. With Pa it is practically absent, because 5 Pa is about 0.04 mmHg.

Take a flux with a sample period of 0.5 s and a mean pressure whose first value is 4.5 kPa, about 33.8 mmHg. Today `4.5 >= 5.0` is false, so the calculation stops with a message that the pressure falls to 4.5 kPa at 0.5 s, below 5 mmHg, which is untrue. With the limit converted, the comparison is `4.5 >= 0.66661`, and the sample is divided as usual. If the first value is 0.5 kPa instead, about 3.75 mmHg, both versions refuse it, but the new message ends with "below 5 mmHg (0.66661 kPa)."

The opposite case is a mean pressure of 100 Pa, about 0.75 mmHg. Today it passes, because 100 is above 5, and the quotient is a conductance over almost no pressure, which is exactly what the limit is meant to prevent. Under the new lines the limit in Pa is 666.61, so the value is refused. The same happens on a smaller scale in cmH2O: 6 cmH2O is about 4.4 mmHg and passes today, while the converted limit is 6.79755.

I convert the limit and leave the pressure alone. The obvious alternative is to scale `map` to mmHg before the division, and then the check needs no change. But the unit of the result is built as the flux's unit over `pressureUnit`, and the interface promises the flux's unit per the pressure's. Scaling the pressure would change every conductance value from a kPa channel, and its unit with it, including results people already compare. Converting only the limit changes which samples are refused and leaves each accepted quotient `fluxSamples[j] / map[j]` as it is.

The conversion needs a small table of units with the number of each that makes one mmHg. I keep it to units in which a blood pressure may plausibly be recorded: mmHg, torr, cmH2O, kPa, hPa, mbar and Pa. Files write units loosely, so the lookup goes through `model::LowerCase` and drops blanks, which makes "mm Hg" and "KPA" match as well. Ignoring case is harmless here, since no two entries of the table differ only in case. A megapascal is not in the table, so "MPa" counts as unknown and is not mistaken for something else.

For mmHg nothing may move. The factor is 1.0, so the limit is exactly 5.0 and the comparison gives the same answer for every float. The text in brackets appears only when the converted limit differs from 5, so the message for mmHg still ends with "below 5 mmHg." Torr also has the factor 1.0 and therefore gets no bracket. Cuff readings are in mmHg by their table's header, so they should keep both the limit and the text.

A unit outside the table has no conversion. Refusing such a channel outright would be the strict choice, but it would stop calls that work today, for example with a pressure left in volts or in a unit the table happens to lack. I keep the present behaviour and compare the values with 5 as they are. What is missing then is a sign that this has happened. A skin temperature of 33 degC chosen by mistake passes the check silently, and the conductance looks like a valid channel. `notes` already tells how the mean pressure was found, so it is the natural place to say that the unit is not a known pressure unit.

That note should not appear when the file says nothing about the unit. A channel that names no unit carries "PU", and `model::IsPerfusionUnit` is true both for that and for an empty unit, so these channels get no extra note. The price is that a real perfusion channel picked as the pressure is not pointed out either, because its unit cannot be told apart from a missing one. I accept that, since a note on every channel without a unit would soon be ignored.

The note goes after the one that describes the source of the mean pressure, so the first note remains what it is today. It belongs after the whole choice between a mean channel and averaged beats, because the limit applies to both. It is pushed before `Quotient` runs, so it is also there when the calculation is refused.

The error text spells out "5 mmHg" by hand, and the comment on the constant warns that the two must change together. As I have to build the text for the converted limit anyway, I take the 5 from `kLowestMeanPressure` through `format::FormatGeneral`, which writes it as "5". The warning then no longer applies and the comment has to go. The negated comparison stays as it is, so a NaN mean pressure is still refused in every unit.

Callers need no change, because the signatures stay the same. They will notice three things: low kPa pressures that now succeed, low pressures in Pa, hPa, mbar or cmH2O that are now refused, and the additional note. `AddConductance` is also called for the definitions kept in the derived sidecar, so a saved conductance over a pressure of a few hundred Pa may now be refused when it is computed again. That is intended, since its values were never meaningful.

Tests should pin down both sides of the limit in a converted unit: a mean channel held at 4.5 kPa gives the plain quotient in the flux's unit per kPa, and one at 0.5 kPa throws with "(0.66661 kPa)" in the text. A channel at 100 Pa has to throw. For mmHg, 5 passes and 4 throws with the message unchanged. For the note, a channel in degC gets two notes, with the unit named in the second, while channels in "mm Hg", in "PU" and with an empty unit get just one.

@@ -3,12 +3,18 @@
  * append the result as a new channel. ConductanceSamples picks the pressure source, builds the
  * mean-pressure series and adds a note saying which source it used. The source is a cuff table
  * when the name starts with kCuffPrefix, otherwise a recording channel that either already holds
- * the mean or has its beats averaged. Quotient then divides sample by sample. AddConductance wraps
- * the samples in a channel named after the flux and appends it.
+ * the mean or has its beats averaged. Quotient then divides sample by sample and refuses a mean
+ * pressure below a floor, which is set in mmHg and converted to the pressure's own unit; the
+ * pressure itself is never converted. A channel whose unit is no known pressure unit is compared
+ * with the floor as it is, and a note says so. AddConductance wraps the samples in a channel named
+ * after the flux and appends it.
  */
 #include "core/derived/conductance.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/derived/cuff_readings.h"
 #include "core/derived/mean_pressure.h"
@@ -20,9 +26,30 @@
 
 namespace {
 
-// Floor for the divisor in Quotient; the error text states 5 mmHg, so the two must change
-// together.
+// Floor for the divisor in Quotient, which compares it in the pressure's own unit.
 constexpr double kLowestMeanPressure = 5.0;  // mmHg
+
+// A unit of pressure and how many of it make one mmHg.
+struct PressureUnit {
+    std::string_view name;  // lower case, without blanks
+    double perMmHg;
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"mmhg", 1.0},    {"torr", 1.0},     {"cmh2o", 1.35951}, {"kpa", 0.133322},
+    {"hpa", 1.33322}, {"mbar", 1.33322}, {"pa", 133.322},
+};
+
+// How many of `unit` make one mmHg; the unit may be in any case and hold blanks ("mm Hg"). None
+// when kPressureUnits does not have it.
+std::optional<double> UnitsPerMmHg(std::string_view unit) {
+    std::string text = model::LowerCase(unit);
+    std::erase(text, ' ');
+    for (const PressureUnit& known : kPressureUnits) {
+        if (text == known.name) return known.perMmHg;
+    }
+    return std::nullopt;
+}
 
 // Returns the index FindChannel gives for `text`; otherwise throws, naming `role` and listing the
 // recording's channel names.
@@ -32,12 +59,38 @@
                 "\"; its channels are " + model::QuotedNames(rec.ChannelNames()) + ".");
 }
 
+// kLowestMeanPressure in `unit`; the same number for a unit that is no known pressure unit.
+double LowestMeanPressureIn(const std::string& unit) {
+    return kLowestMeanPressure * UnitsPerMmHg(unit).value_or(1.0);
+}
+
+// The floor for messages: "5 mmHg", or "5 mmHg (0.66661 kPa)" where its number in `unit` differs.
+std::string LowestMeanPressureText(const std::string& unit) {
+    std::string text = format::FormatGeneral(kLowestMeanPressure) + " mmHg";
+    const double lowest = LowestMeanPressureIn(unit);
+    if (lowest != kLowestMeanPressure) {
+        text += " (" + format::FormatGeneral(lowest) + " " + unit + ")";
+    }
+    return text;
+}
+
+// Adds a note when the pressure channel's unit is no known pressure unit. A perfusion unit gets
+// none: it also stands for a channel whose file names no unit.
+void NoteUnknownUnit(const model::Channel& pressure, std::vector<std::string>& notes) {
+    if (model::IsPerfusionUnit(pressure.Unit) || UnitsPerMmHg(pressure.Unit)) return;
+    notes.push_back("Conductance: the unit \"" + pressure.Unit + "\" of \"" + pressure.Name +
+                    "\" is not a known pressure unit; its values are compared with the lowest "
+                    "mean pressure of " +
+                    LowestMeanPressureText(pressure.Unit) + " as they are.");
+}
+
 // flux / map on the flux's grid. Throws Error where the mean pressure falls below the
-// lowest one, naming where it comes from.
+// lowest one, taken in `pressureUnit`, naming where it comes from.
 std::vector<float> Quotient(const model::Recording& rec, int32_t f, const std::vector<float>& map,
                             const std::string& pressureUnit, const std::string& source) {
     const std::span<const float> fluxSamples = rec.ChannelSamples(f);
     const double period = rec.Channels[size_t(f)].SamplePeriod;
+    const double lowest = LowestMeanPressureIn(pressureUnit);
     // map is read at the same j, so it must hold at least as many values as the flux has samples;
     // the caller builds it with exactly that count.
     std::vector<float> conductance(fluxSamples.size());
@@ -45,10 +98,11 @@
         // The negated >= makes a NaN mean pressure throw as well, instead of yielding a NaN
         // quotient. The time reported is (j + 1) * period, so j = 9 at a 0.01 s period reads 0.1
         // s.
-        if (!(map[j] >= kLowestMeanPressure)) {
+        if (!(map[j] >= lowest)) {
             throw Error("Conductance: the mean arterial pressure of " + source + " falls to " +
                         format::FormatGeneral(map[j]) + " " + pressureUnit + " at " +
-                        format::FormatGeneral(double(j + 1) * period) + " s, below 5 mmHg.");
+                        format::FormatGeneral(double(j + 1) * period) + " s, below " +
+                        LowestMeanPressureText(pressureUnit) + ".");
         }
         conductance[j] = fluxSamples[j] / map[j];
     }
@@ -103,6 +157,8 @@
                             std::to_string(beats.means.size()) + " beats of \"" + pressure.Name +
                             "\".");
         }
+        // After the note on the source, and for a mean channel and averaged beats alike.
+        NoteUnknownUnit(pressure, notes);
     }
     unit = model::DisplayUnit(flux.Unit) + "/" + pressureUnit;
     return Quotient(rec, f, map, pressureUnit, source);
